The soak test saves each January's state and asks only whether loading it reports success. A loader that dropped a company's cash, cut a price series or lost the random generator's position would still pass. I want the yearly check to show that the loaded game matches the saved one, that the loaded state obeys the same monthly rules, and that the generator continues with the same draws. Saves without generator state must still load. The suite should also show that two games started from one seed stay identical, since reproducing a soak failure depends on that.

The yearly step in InvariantsHoldEveryMonth writes the state to text, reads it into a fresh GameData and MapGrid, and asserts r.ok. After that assertion both loaded objects go out of scope without anybody looking at them. So the test shows that the loader accepts its own writer's text, but not that the loader understood it. The comment on that block promises that every year's state comes back from its save file, which is more than the code establishes.

The generator is missing from the same step. save_to_string takes an optional Random pointer, and load_from_string takes one as well, but the call passes neither. The declarations say that the file then keeps the generator's position, so that a loaded game goes on drawing what the saved one would have drawn. A long run with thousands of draws behind it is a good place to check that promise, because the position is then far from its starting value.

A concrete case shows the gap. Suppose a company has 10000000 in cash and the loader leaves that field at its default of 0 while still returning ok. Under the present lines, r.ok is true and the year passes. Under the new lines, the comparison of cash reports 0 against 10000000 for that company by name. Writing the loaded state out again also gives a text that differs from the first one, so the failure is caught twice.

My main comparison is textual: I save the game, load it, save the loaded game, and require both texts to be equal. That covers whatever the file holds without a list of fields here that somebody has to extend whenever a record grows. The records keep their key order so that a save writes exactly the keys they carry, and the maps iterate in insertion order. Equality of the text is therefore a fair expectation and not an accident of formatting.

The textual comparison has one blind spot. A value that the writer omits is absent from both texts, and the texts still agree. For that reason I also compare some values directly: the calendar, both history series, and each company's cash and stock price, with the company count per family. I considered comparing whole CompanyRecord objects with their own equality operator. I prefer the narrower set, because a field whose key the record does not carry is probably allowed to come back as its default, and this test should not forbid that.

For the generator I compare the state and then a hundred draws. The state alone is only a seed and a count, and a restore that set those two numbers without moving the engine would pass a state comparison. The draws show that the engine itself stands in the right place. I take them from a copy of the game's generator, because drawing from the original would change the rest of the run. The loaded Game starts from the default seed 0 while the suite plays seeds 1 and 2, so a generator that was never restored stands out.

The existing call also covers something worth keeping: a save without generator state loads successfully. If I only added the pointer to that call, this case would disappear from the test. I therefore keep it as a second load and make it stricter. The loader's declaration says that such a file leaves the given generator as it is, so the state before and after must be equal.

The loaded state should also satisfy the rules that the played state satisfies, such as a building and its tile agreeing on the owner. At present those rules sit in the same function as the comparison with last month's series lengths, and a loaded state has no previous month to compare with. I split the function: check_state takes a GameData and a MapGrid and checks one state, and check_invariants calls it before it compares lengths. The monthly caller keeps its call unchanged.

The split needs care around ASSERT. Today a duplicate company name leaves check_invariants at once, so the snapshot keyed by name is never taken from such a state. Once the check lives in a called function, the ASSERT leaves only that function. I add a HasFatalFailure test directly after the call, so a duplicate name still stops the work before the snapshot. Non-fatal failures let the length comparison go ahead, as they do now.

A failed comparison of two save texts must stay readable. EXPECT_EQ on the strings would print both complete saves, with the whole map and all histories in them. Instead, a small helper finds the first differing byte and prints 120 bytes from each text, starting 60 bytes earlier. For a difference at byte 5000 the excerpt starts at byte 4940, and for a difference at byte 10 it starts at 0. If one text is a prefix of the other, the position equals the shorter length, and substr still accepts it.

The second test concerns the seed. The generator computes its draws from raw 64-bit output precisely so that a seed gives the same game. A soak failure is reported by mode, seed, year and month, and that report is useful only if playing the seed again reaches the same state. Anything that depended on an address or on an uninitialised value would break this without violating any single-state rule. So I start two games with the same options and the same seed, pass the months in step, and compare their saves, generator included, at the start and every January.

I considered playing the loaded game onward beside the original instead of using two fresh games. That would be a stronger statement, but it also depends on everything the game holds outside the save file, such as the pools of rival names. Whether the month's rules ever change those pools still has to be checked. Two games from one seed begin with the same unsaved state too, so that comparison rests only on determinism.

The cost is more play. At the default 25 years, the first test still plays 300 months per parameter set, while the second plays 600 because it runs two games. With six parameter sets that makes 5,400 months instead of 1,800, and the comment above the instantiation has to say so. I compare the twin games once a year and not every month, since serialising two complete states is probably much dearer than passing a month. A divergence between Januaries is very likely still present in the saved state or the generator position when the next January comes.

What the tests should pin down is then clear: a loaded game writes the same file, holds the same figures, obeys the same rules and draws the same numbers, and a seed determines the game. The yearly check returns from the test on any failure, as the monthly one does, so the first bad year is not buried under later ones. I also include the algorithm header, which std::mismatch needs and which std::max in soak_years should have had already.

@@ -1,6 +1,7 @@
 // Centuries of headless play from new games, checking after every month what must always hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -59,11 +60,10 @@
     if (!std::isfinite(v)) ADD_FAILURE() << "not finite: " << where;
 }
 
-// Compares the state after a month with the lengths noted just before it. A failed ASSERT leaves
-// this function only, not the test, so the caller has to look for failures itself before it plays
-// on.
-void check_invariants(const Game& game, const std::map<std::string, SeriesSnapshot>& before, const std::string& when) {
-    const GameData& data = game.data;
+// Checks what must hold in any single state, whether it was played or read from a save file. A
+// failed ASSERT leaves this function only, not the test, so the caller has to look for failures
+// itself before it goes on.
+void check_state(const GameData& data, const MapGrid& map, const std::string& when) {
     std::set<std::string> names;
     for (Family f : {Family::player, Family::sub, Family::rival}) {
         for (const auto& [name, rec] : data.companies(f)) {
@@ -111,7 +111,7 @@
     std::set<std::pair<std::int64_t, std::int64_t>> used;
     for (const BuildingRecord& b : data.owned_buildings) {
         ASSERT_TRUE(used.insert({b.x, b.y}).second) << when << ": two buildings on " << b.x << "," << b.y;
-        const MapTile* tile = game.map.at(static_cast<int>(b.x), static_cast<int>(b.y));
+        const MapTile* tile = map.at(static_cast<int>(b.x), static_cast<int>(b.y));
         ASSERT_NE(tile, nullptr);
         // Owner and building name are stored twice, in the building's record and on its map tile.
         // Code that sells, renames or removes a building has to change both, or the next month's
@@ -120,8 +120,15 @@
         EXPECT_EQ(tile->building_name, b.name) << when << " at " << b.x << "," << b.y;
     }
     EXPECT_LE(data.game_log.size(), 300u);
-
-    const auto after = snapshot_series(data);
+}
+
+// Checks the state after a month, and its series against the lengths noted just before the month.
+void check_invariants(const Game& game, const std::map<std::string, SeriesSnapshot>& before, const std::string& when) {
+    check_state(game.data, game.map, when);
+    // A name used twice would overwrite an entry of the snapshot below.
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const auto after = snapshot_series(game.data);
     for (const auto& [name, was] : before) {
         auto it = after.find(name);
         // Companies that stopped being active are absent from the new snapshot, and those that
@@ -133,6 +140,56 @@
         EXPECT_EQ(it->second.prices, was.prices + 1) << when << ": price series of " << name;
         EXPECT_EQ(it->second.caps, was.caps + 1) << when << ": asset series of " << name;
     }
+}
+
+// Compares two save texts. Each holds a whole game, so a failure shows only the place where they
+// part.
+void expect_same_save(const std::string& expected, const std::string& actual, const std::string& when) {
+    if (expected == actual) return;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    ADD_FAILURE() << when << ": saves differ from byte " << at << "\n  expected: " << expected.substr(from, 120)
+                  << "\n  actual:   " << actual.substr(from, 120);
+}
+
+// Saves the game, loads it into another one and checks that nothing changed on the way.
+void check_save_round_trip(const Game& game, const std::string& when) {
+    const std::string text = save_to_string(game.data, game.map, &game.rng);
+    Game loaded;  // seed 0, which no test plays: a generator left as it is shows up below
+    const LoadResult r = load_from_string(text, loaded.data, loaded.map, &loaded.rng);
+    ASSERT_TRUE(r.ok) << when << ": " << r.message << " " << r.detail;
+    check_state(loaded.data, loaded.map, when + " loaded");
+    expect_same_save(text, save_to_string(loaded.data, loaded.map, &loaded.rng), when + " loaded");
+
+    // A value the writer leaves out is missing from both texts, so the main figures are compared
+    // directly as well.
+    EXPECT_EQ(loaded.data.game_year, game.data.game_year) << when;
+    EXPECT_EQ(loaded.data.game_month, game.data.game_month) << when;
+    EXPECT_TRUE(loaded.data.stock_price_history == game.data.stock_price_history) << when;
+    EXPECT_TRUE(loaded.data.market_cap_history == game.data.market_cap_history) << when;
+    for (Family f : {Family::player, Family::sub, Family::rival}) {
+        const auto& read = loaded.data.companies(f);
+        ASSERT_EQ(read.size(), game.data.companies(f).size()) << when;
+        for (const auto& [name, rec] : game.data.companies(f)) {
+            const CompanyRecord* back = read.find(name);
+            ASSERT_NE(back, nullptr) << when << ": lost " << name;
+            EXPECT_EQ(back->cash, rec.cash) << when << ": cash of " << name;
+            EXPECT_EQ(back->stock_price, rec.stock_price) << when << ": price of " << name;
+        }
+    }
+
+    // The draws come from a copy, so that the check does not change the game being played.
+    EXPECT_TRUE(loaded.rng.state() == game.rng.state()) << when << ": generator";
+    Random original = game.rng;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(loaded.rng.fraction(), original.fraction()) << when << ": draw " << i;
+
+    // A save without the generator must load too, and leave the given generator where it stands.
+    Game older;
+    const Random::State untouched = older.rng.state();
+    const LoadResult o = load_from_string(save_to_string(game.data, game.map), older.data, older.map, &older.rng);
+    ASSERT_TRUE(o.ok) << when << " without generator: " << o.message << " " << o.detail;
+    EXPECT_TRUE(older.rng.state() == untouched) << when << " without generator";
 }
 
 class SoakTest : public ::testing::TestWithParam<std::tuple<GameMode, std::uint64_t>> {};
@@ -151,18 +208,37 @@
         // first cause would be buried under the failures that follow from it.
         if (::testing::Test::HasFailure()) return;
         if (game.data.game_month == 1) {  // every year's state must come back from its save file
-            GameData loaded;
-            MapGrid loaded_map;
-            const LoadResult r = load_from_string(save_to_string(game.data, game.map), loaded, loaded_map);
-            ASSERT_TRUE(r.ok) << "year " << game.data.game_year << ": " << r.message;
+            check_save_round_trip(game, "year " + std::to_string(game.data.game_year));
+            if (::testing::Test::HasFailure()) return;
         }
         // A won or lost game is played on: the rivals' world must stay sound for centuries.
         static_cast<void>(outcome);
     }
 }
 
-// Three modes times two seeds make six separate tests. At the default 25 years each plays 300
-// months, 1,800 in all.
+// A failure above is named by mode, seed and month, which helps only if the seed leads there again.
+TEST_P(SoakTest, SameSeedPlaysTheSameGame) {
+    const auto [mode, seed] = GetParam();
+    Game first(seed);
+    Game second(seed);
+    start_new_game(first, {"", kCapitalChoices[0].cash, mode});
+    start_new_game(second, {"", kCapitalChoices[0].cash, mode});
+    const int months = soak_years() * 12;
+    for (int m = 0; m <= months; ++m) {
+        if (m % 12 == 0) {  // the new game, then once a year: writing two whole saves is slow
+            expect_same_save(save_to_string(first.data, first.map, &first.rng),
+                             save_to_string(second.data, second.map, &second.rng),
+                             "after " + std::to_string(m) + " months");
+            if (::testing::Test::HasFailure()) return;
+        }
+        if (m == months) break;
+        pass_month(first);
+        pass_month(second);
+    }
+}
+
+// Three modes times two seeds run each of the two tests six times. At the default 25 years the
+// first plays 300 months each time and the second, with its two games, 600: 5,400 in all.
 INSTANTIATE_TEST_SUITE_P(Modes, SoakTest,
                          ::testing::Combine(::testing::Values(GameMode::normal, GameMode::free_play, GameMode::oligopoly),
                                             ::testing::Values(std::uint64_t{1}, std::uint64_t{2})));
